The rows of the best-players table are laid out in two separate places: once for the outcome screen and once for the best-players screen. The field where a new name is typed repeats the outcome table's position a third time. A change to the row distance or to a column therefore has to be made in several spots, and a missed one puts the typed name off its row. The row layout should be stated once and used by both screens and by the name field. Both screens must look exactly as they do today, and `layout_best_table` must keep its signature and results.

The same table is drawn on two screens by two loops that I have to compare line by line to see that they agree. `layout_best_table` walks the rows for the outcome screen, and `best_players_page` has its own loop for the best-players screen. Both skip rows through `empty_row`, cap the table index at 3, place each row by its index and centre the score in a column 75 wide.

The real differences are few. The outcome table has its names at x 410 and its first row at y 344, while the best-players table has them at 25 and 339. The outcome version can leave out the name of the row being edited, and it gives the scores colour 1, or colour 2 for the highlighted row. The best-players version draws names and scores in one style with colour `c`. Everything else is repeated arithmetic.

The third copy is the one most likely to go wrong. When an entry is being typed, `outcome_page` computes its own top as `(eh + 6) * row + 344`, clips the name at 286 and puts it at x 410, and then adds 410 again for the caret. The comment there admits that this must match `layout_best_table`. Nothing enforces it, so changing the gap of 6 in the table alone would make the typed name drift further from its row with each row down.

I want one description of where a table stands and one function that fills its rows. `TablePlace` holds the left edge of the names and the top of the first row, with one constant for each screen. `table_row_top` is the only place that knows the distance between rows. `add_table_rows` does the loop, and both screens call it.

The score column needs no coordinate of its own. On the outcome screen it starts at 696, which is 410 + 286, and on the best-players screen at 311, which is 25 + 286. In both cases the scores begin exactly where the clip width of the names ends, so I derive the column from `table_name_width`. That also keeps a later change of the clip width from letting names run into the scores.

An obvious alternative is to make `best_players_page` call `layout_best_table` and shift the result. That does not work cleanly, because `layout_best_table` sets every score to colour 1 or 2 whatever style it receives, while the best-players screen wants the score in colour `c`. The caller would have to correct both positions and colours afterwards. Adding parameters to the public function is no better, since its signature is declared in a header and tests call it directly.

So the differences go into a small `TableLook` record: the style of the names, the colour of the scores, and two optional rows, one edited and one lit. Optionals fit better than the flag and row pairs of `layout_best_table`, because a row number without its flag means nothing. The public function translates its pairs into them and passes colour 1 for the scores, so it still ignores the colour of the incoming style for the scores, as it does now.

Take the outcome table with a font height of 18, a name 14 high in row 2 and a score 30 wide. The present lines give a row top of 2 * (6 + 18) + 344 = 392, a name at x 410 and y 394, and a score at x 696 + 22 = 718. The new lines compute 2 * (18 + 6) + 344 = 392, the same half gap of 2 for the name, and 410 + 286 + 22 = 718 for the score.

The same row on the best-players screen now has its top at 2 * 24 + 339 = 387, its name at x 25 and y 389, and its score at 311 + 22 = 333. With `best_players_table` the new code reaches 387 and 389 in the same way, and 25 + 286 + 22 = 333. All these sums are small whole numbers, so doing the addition in `float` loses nothing.

The typed name goes through `table_row_top` with `outcome_table`, so an entry in row 2 with `eh` equal to 18 still lands at 392, and the caret still starts at `cursor_x` plus 410. The field is drawn in its own style, so it meets the row only while both styles have equal font heights. That condition exists today, and I keep it in the comment because sharing the formula does not remove it.

Some details have to survive the move. A skipped row must still count, so its place comes from the index and a gap stays where the empty row is. The score's colour must be set before its width is measured, because the width is looked up by the full style, colour included. Each row must also add its name before its score, since a page compares its texts in order.

Without the menu fonts neither version adds any row: `layout_best_table` returns an empty list and `best_players_page` skips its block. A single check at the start of `add_table_rows` covers both cases. The title and the `RAM_BEST` image on the best-players screen are added before the rows and do not depend on that check, so they still appear without fonts.

Appending to a vector that the caller passes in suits both users. `best_players_page` can write straight into `page.texts`, after the title it has already put there, and `layout_best_table` can fill its local `items` and return it. The comment on `empty_row` speaks of its callers, and the introduction at the top of the source describes what the two screens share, so both need to say that the row layout is now common.

Tests should pin positions rather than structure. Existing tests already call `layout_best_table` with table 7 and row 2 highlighted, and with table 3 and row 2 edited. A useful addition would build both screens from the same table, including an empty row in the middle, and check that each text of one is offset from its partner by 385 across and 5 down. Another would put an entry in row 2 and check that its name has the same x as the names around it and a top that fits the row distance.

@@ -5,7 +5,7 @@
  * The builders take the records as const, so a page is a snapshot, and its blinking caret depends
  * on the window's clock. Texts are measured through helpers that give 0 when the menu fonts are
  * missing, so layout still runs without them. The outcome and best-players screens share the
- * choice of table and the rule for leaving out empty rows.
+ * choice of table and the layout of its rows; each gives the table's place and its colours.
  */
 #include "game/app/menu_pages.hpp"
 
@@ -60,6 +60,24 @@
     // The division is done on integers before the conversion, so the result is a whole number: 7
     // gives 3 and -7 gives -3.
     return static_cast<float>(v / 2);
+}
+
+// Where a best-players table stands on its screen: the left edge of the names and the top of the
+// first row.
+struct TablePlace {
+    float x = 0;
+    std::int64_t y = 0;
+};
+constexpr TablePlace outcome_table{410, 344};
+constexpr TablePlace best_players_table{25, 339};
+// Names are cut at this width, and the column of the scores starts where it ends.
+constexpr float table_name_width = 286.0f;
+constexpr std::int32_t table_score_width = 75;
+
+// The top of a row, with a gap of 6 between rows: a font height of 18 puts row 2 of the outcome
+// screen's table at 24 * 2 + 344 = 392.
+std::int64_t table_row_top(const TablePlace& place, std::int64_t font, std::int64_t row) {
+    return row * (font + 6) + place.y;
 }
 
 // An entry of a background's palette, when it is loaded.
@@ -105,10 +123,47 @@
     return label;
 }
 
-// A row needs both a name and a score to be shown. Callers skip such a row but still count it, so
-// the rows after it keep their places.
+// A row needs both a name and a score to be shown. The layout skips an empty row but still counts
+// it, so the rows after it keep their places.
 bool empty_row(const Row& row) {
     return row.name.empty() || row.score == 0;
+}
+
+// How a table is drawn: the scores take the style of the names in a colour of their own.
+struct TableLook {
+    TextStyle names{};
+    std::uint8_t score_colour = 0;
+    // The row whose name is left out, as it is being typed.
+    std::optional<std::uint64_t> edited_row{};
+    // The row whose score is lit.
+    std::optional<std::uint64_t> lit_row{};
+};
+
+void add_table_rows(std::vector<PageText>& texts, const FrontEnd& front, std::uint32_t kind,
+                    const TablePlace& place, const TableLook& look) {
+    // Rows are placed by measured text, so without fonts there are none at all.
+    if (!front.menus) return;
+    const std::int64_t h = font_height(front, look.names);
+    // Kinds 4 to 7 have no table of their own and share the last one.
+    const auto& rows = front.best_tables.types[std::min<std::uint32_t>(kind, 3)];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (empty_row(rows[i])) continue;
+        const std::int64_t y = table_row_top(place, h, static_cast<std::int64_t>(i));
+        if (look.edited_row != i)
+            texts.push_back({rows[i].name, table_name_width, look.names, place.x,
+                             static_cast<float>(y) +
+                                 half(h - height_of(front, look.names, rows[i].name))});
+        const std::string score = fmt::format("{}", rows[i].score);
+        // The colour is set before measuring, so the width is looked up in the style that will be
+        // drawn. A score wider than its column moves left.
+        TextStyle score_style = look.names;
+        score_style.colour = look.score_colour;
+        if (look.lit_row == i) score_style.colour = 2;
+        texts.push_back({score, std::nullopt, score_style,
+                         place.x + table_name_width +
+                             half(table_score_width - width_of(front, score_style, score)),
+                         static_cast<float>(y) + half(h - height_of(front, score_style, score))});
+    }
 }
 
 // The text of table kind k: its title when present, else the executable's
@@ -252,16 +307,16 @@
         // it.
         const auto row =
             static_cast<std::int64_t>(std::min<std::uint64_t>(front.best_entry->row, 64));
-        // Same origin and gap as in layout_best_table, so the typed name meets its row as long as
-        // both styles have equal font heights. A height of 18 puts row 2 at 24 * 2 + 344 = 392.
-        const auto y = static_cast<float>((eh + 6) * row + 344);
+        // Placed as a row of the table itself, so the typed name meets its row as long as both
+        // styles have equal font heights.
+        const auto y = static_cast<float>(table_row_top(outcome_table, eh, row));
         page.texts.push_back(
-            {shown_typed_text(front.best_entry->name, front.best_entry->field.first), 286.0f,
-             entry_style, 410, y});
+            {shown_typed_text(front.best_entry->name, front.best_entry->field.first),
+             table_name_width, entry_style, outcome_table.x, y});
         // The name stays visible when editing ends and only the caret goes. Palette 3 belongs to
         // the frame set above, since flag 1 has already returned.
         if (front.best_entry->editing)
-            typed_caret(page, front, win, 3, front.best_entry->field.cursor_x + 410, y,
+            typed_caret(page, front, win, 3, front.best_entry->field.cursor_x + outcome_table.x, y,
                         static_cast<float>(eh));
     }
 }
@@ -270,30 +325,11 @@
                                         std::uint64_t edit_row, const TextStyle& style,
                                         bool highlight, std::uint64_t highlight_row) {
     std::vector<PageText> items;
-    // Rows are placed by measured text, so without fonts there is no list at all.
-    if (!front.menus) return items;
-    const std::int64_t d = font_height(front, style);
-    // Kinds 4 to 7 have no table of their own and share the last one.
-    const auto& rows = front.best_tables.types[std::min<std::uint32_t>(table, 3)];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (empty_row(rows[i])) continue;
-        // The place comes from the row's index, not from the number of rows shown, so a skipped
-        // row leaves a gap.
-        const std::int64_t y = static_cast<std::int64_t>(i) * (6 + d) + 344;
-        if (!editing || i != edit_row)
-            items.push_back(
-                {rows[i].name, 286.0f, style, 410,
-                 static_cast<float>(y) + half(d - height_of(front, style, rows[i].name))});
-        const std::string score = fmt::format("{}", rows[i].score);
-        // The colour is set before measuring, so the width is looked up in the style that will be
-        // drawn. The score is centred in a column 75 wide: a width of 30 starts it at 696 + 22 =
-        // 718, and one wider than 75 moves left.
-        TextStyle score_style = style;
-        score_style.colour = highlight && i == highlight_row ? 2 : 1;
-        items.push_back({score, std::nullopt, score_style,
-                         696 + half(75 - width_of(front, score_style, score)),
-                         static_cast<float>(y) + half(d - height_of(front, score_style, score))});
-    }
+    // Scores that are not lit have colour 1, whatever the colour of the names.
+    TableLook look{style, 1};
+    if (editing) look.edited_row = edit_row;
+    if (highlight) look.lit_row = highlight_row;
+    add_table_rows(items, front, table, outcome_table, look);
     return items;
 }
 
@@ -307,24 +343,8 @@
     const TextStyle style{"BH", c, 1};
     page.texts.push_back({table_title(front, data, k), std::nullopt, style, 24, 306});
     page.images.push_back({"RAM_BEST", 15, 305});
-    if (front.menus) {
-        const TextStyle row_style{"MH", c, 1};
-        const std::int64_t h = font_height(front, row_style);
-        const auto& rows = front.best_tables.types[std::min<std::uint32_t>(k, 3)];
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (empty_row(rows[j])) continue;
-            // The list starts at 339 here, 5 higher than on the outcome screen, and again a
-            // skipped row leaves its gap.
-            const std::int64_t y = static_cast<std::int64_t>(j) * (h + 6) + 339;
-            page.texts.push_back(
-                {rows[j].name, 286.0f, row_style, 25,
-                 static_cast<float>(y) + half(h - height_of(front, row_style, rows[j].name))});
-            const std::string score = fmt::format("{}", rows[j].score);
-            page.texts.push_back(
-                {score, std::nullopt, row_style, 311 + half(75 - width_of(front, row_style, score)),
-                 static_cast<float>(y) + half(h - height_of(front, row_style, score))});
-        }
-    }
+    // Names and scores share one colour here, and no row is edited or lit.
+    add_table_rows(page.texts, front, k, best_players_table, TableLook{TextStyle{"MH", c, 1}, c});
     page.buttons = {{"OK", 345, 540, 2}};
     page.frame = 2;
 }
